Attribute selectors compare values case-sensitively, whatever the attribute is. HTML defines a fixed set of attributes, such as type, lang, rel, align and media, whose values selectors compare without regard to ASCII case. Today input[type=text] therefore misses an element written with type="TEXT", and author styles silently fail to apply.

Attribute selectors that compare a value should follow HTML's rule for those attributes, with any of the operators. Other attributes stay case-sensitive. The type of ol and li elements must also stay case-sensitive, because "a" and "A" mean different list numbering there.

AttributeMatches fetches the element's value, takes the selector's value as want, and compares the two byte for byte. Equals uses ==, Prefix and Suffix use starts_with and ends_with, Substring uses find, and Includes goes through HasWord, which also ends in ==. Nothing in that path looks at which attribute is being tested. HTML does make that distinction: it lists attributes whose values selectors must compare ASCII case-insensitively, because authors have always written things like TYPE=TEXT or ALIGN=Center.

Take [type=text] on an input whose type attribute is "TEXT". Under the present lines, Equals evaluates "TEXT" == "text" and returns false, so the condition fails. With the change, type is found in the table, the comparison folds both sides, and the condition holds. [lang|=en] on "EN-us" behaves alike: today starts_with("en") is false, while afterwards the value is longer than want, the character at index 2 is '-', and "EN" equals "en" once folded. "English" still fails, because its character at index 2 is 'g'.

The decision belongs in the matcher and not in the selector. SimpleSelector has no field to say that a comparison ignores case, and the rule depends only on the attribute name and, in one case, on the element. SimpleSelector::name is already lower case for attributes, so a lookup by exact name is enough. I keep the names in a sorted constexpr array and use std::binary_search. A static_assert with std::is_sorted guards the order, because a misplaced name would otherwise make some lookups fail silently.

The exception is type on ol and li. There "a" and "A" select lower-case and upper-case numbering, so ol[type=a] and ol[type=A] have to stay distinct. CSS has an s flag for forcing a case-sensitive comparison, but SimpleSelector cannot carry one, so a stylesheet would have no way to tell the two apart if I folded them. I therefore keep that comparison case-sensitive, which is a deliberate departure from the plain HTML list. The type of a ul, with words such as disc or circle, does fold.

The shortest implementation would run AsciiLower over both strings and leave the operators alone. It returns a std::string, so longer values, such as media lists, would allocate each time a condition is tested. Selector matching probably runs for many rules per element, so I prefer one helper, SameText, which compares two views in place and takes an ignore_case flag. It folds only A to Z, so non-ASCII bytes still have to be identical, and it does not depend on the locale.

Each operator then becomes a question about a slice of the value. For Prefix, substr(0, want.size()) is simply shorter than want when the value is too short, so the sizes differ and the comparison fails. Suffix needs an explicit size check before the subtraction, since std::size_t would wrap. Substring tries each starting position where want still fits. The guards that make an empty want match nothing for ^=, $= and *= stay in place, and DashMatch with an empty want still accepts an empty value or one that starts with '-'. Exists ignores the flag entirely.

Callers will notice the difference. rule_index.cpp collects a rule whenever Matches returns true, so some rules now apply to elements that they used to miss. Negation turns this around: :not([type=text]) no longer matches an element with type="TEXT". Both follow directly from the rule. Any existing test that expects a case-sensitive comparison on one of the listed attributes would conflict with this, and that still has to be checked.

Tests should cover each comparing operator on a listed attribute with mixed case on both sides, including ~= on something like rel="NoFollow External". They should also pin that title and data attributes remain case-sensitive, that ol[type=a] does not match type="A" while input[type=text] matches "TEXT", and that a value shorter than the wanted text fails for ^=, $= and *=. One negated case completes the set.

@@ -9,13 +9,40 @@
 #include "html/style/selector_match.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace quillon::css {
 namespace {
 
 using Kind = SimpleSelector::Kind;
 
-bool HasWord(std::string_view list, std::string_view word) {
+// The attributes whose values selectors compare without regard to ASCII case, as HTML lists them.
+// Sorted, for the binary search below.
+constexpr std::string_view kCaselessValues[] = {
+    "accept", "accept-charset", "align", "alink", "axis", "bgcolor", "charset", "checked",
+    "clear", "codetype", "color", "compact", "declare", "defer", "dir", "direction", "disabled",
+    "enctype", "face", "frame", "hreflang", "http-equiv", "lang", "language", "link", "media",
+    "method", "multiple", "nohref", "noresize", "noshade", "nowrap", "readonly", "rel", "rev",
+    "rules", "scope", "scrolling", "selected", "shape", "target", "text", "type", "valign",
+    "valuetype", "vlink"};
+static_assert(std::is_sorted(std::begin(kCaselessValues), std::end(kCaselessValues)));
+
+bool IgnoresValueCase(std::string_view name, const StyleElement& e) {
+    // On a numbered list or its items, type "a" and type "A" are different numberings.
+    if (name == "type" && (e.TagName() == "ol" || e.TagName() == "li")) return false;
+    return std::binary_search(std::begin(kCaselessValues), std::end(kCaselessValues), name);
+}
+
+bool SameText(std::string_view a, std::string_view b, bool ignore_case) {
+    if (!ignore_case) return a == b;
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+bool HasWord(std::string_view list, std::string_view word, bool ignore_case) {
     // An empty word, or one holding white space, can never equal a single whitespace-separated
     // item, so ~= with it matches nothing.
     if (word.empty() || word.find_first_of(" \t\n\r\f") != std::string_view::npos) return false;
@@ -25,7 +52,7 @@
         if (start == std::string_view::npos) return false;
         std::size_t stop = list.find_first_of(" \t\n\r\f", start);
         if (stop == std::string_view::npos) stop = list.size();
-        if (list.substr(start, stop - start) == word) return true;
+        if (SameText(list.substr(start, stop - start), word, ignore_case)) return true;
         i = stop;
     }
     return false;
@@ -36,24 +63,31 @@
     if (!v) return false;
     const std::string_view value = *v;
     const std::string_view want = s.value;
+    const bool ignore_case = IgnoresValueCase(s.name, e);
     switch (s.op) {
         case AttrOp::Exists:
             return true;
         case AttrOp::Equals:
-            return value == want;
+            return SameText(value, want, ignore_case);
         case AttrOp::Includes:
-            return HasWord(value, want);
+            return HasWord(value, want, ignore_case);
         case AttrOp::DashMatch:
             // With "en", this matches "en" and "en-US" but not "english".
-            return value == want || (value.size() > want.size() && value.starts_with(want) &&
-                                     value[want.size()] == '-');
+            return SameText(value, want, ignore_case) ||
+                   (value.size() > want.size() && value[want.size()] == '-' &&
+                    SameText(value.substr(0, want.size()), want, ignore_case));
         // An empty value compared with ^=, $= or *= matches nothing.
         case AttrOp::Prefix:
-            return !want.empty() && value.starts_with(want);
+            return !want.empty() && SameText(value.substr(0, want.size()), want, ignore_case);
         case AttrOp::Suffix:
-            return !want.empty() && value.ends_with(want);
+            return !want.empty() && value.size() >= want.size() &&
+                   SameText(value.substr(value.size() - want.size()), want, ignore_case);
         case AttrOp::Substring:
-            return !want.empty() && value.find(want) != std::string_view::npos;
+            if (want.empty()) return false;
+            for (std::size_t i = 0; i + want.size() <= value.size(); ++i) {
+                if (SameText(value.substr(i, want.size()), want, ignore_case)) return true;
+            }
+            return false;
     }
     return false;
 }
